A fighter that defends itself has a single defence skill: `defendSkillName` holds one animation state, so every successful dodge looks the same. Designers should be able to give a fighter several defence skills by writing their state names in `defendSkillName`, separated by commas, with spaces around the names ignored. Each new dodge should then play one of them at random, and a name written twice should come up twice as often. A dodge that is still playing must not be cut short by a different one. Values without a comma must behave exactly as they do today.

Today `Defend` ends by passing `defendSkillName` straight to `player->Play` and then logging that the fighter dodges with that name. The field is a plain string registered in `Describe`, so a scene file can name exactly one state. A fighter that dodges often therefore repeats the same animation every time, and a designer has no way to vary it short of giving up this detector.

The obvious shape would be a list field, but that means a new member in the class declaration and a second field that overlaps with `defendSkillName`. Turning the existing string into a list would break every scene file that writes it as a string. Letting the same string carry several names avoids both problems: the registered name and type stay, and the extra meaning appears only when a comma is present. The cost is that a state whose own name contains a comma can no longer be addressed here. I think such a name is unlikely, but the scene data should be checked for one.

Take `"Teleport"` first. The present lines call `Play("Teleport")` and log the same name. Under the new lines the choice finds no comma and returns the string untouched, so the call and the log text are identical. I return it before any trimming on purpose, so that even a value with a stray leading space, or an empty one, reaches `Play` as it does now. This path also draws no random number, so a seeded sequence is not shifted for fighters with one skill.

Now take `"Teleport, Roll"`. The present lines hand that whole text to `Play`, which knows no such state and logs it as unknown, and the next line still claims that the fighter dodges with `Teleport, Roll`. Under the new lines the value splits into `Teleport` and `Roll`, one of them is picked with `Random::Range(0, 2)`, and both the `Play` call and the log message use the picked name. `Range` excludes its upper bound for integers, so the size of the list is the right second argument and the index is always valid.

The case that needs most care is a second dodge while the first is still playing. `Play` does nothing when asked for the state that is already current, so with one skill a repeated dodge is harmless. With two skills a plain random pick could start `Roll` halfway through `Teleport`, and the events left in `Teleport` would be dropped. Those events are what change the fighter's tag and bring it back to idle, so dropping them could leave the fighter in the wrong state. I therefore look first for a listed skill for which `IsPlaying` is true and return that one, which turns the `Play` call into the same no-op as today. `IsPlaying` also counts a state that holds its last pose, and that again matches what `Play` does with a single name.

Sloppy lists should not cause trouble either. In `"Teleport,,Roll,"` the empty entries are dropped, because otherwise an empty name could be picked and `Play` would only log it as unknown instead of starting a dodge. A value such as `","` contains a comma but no names, so I fall back to the raw string and `Play` complains about it as it does now. A repeated name is kept, which gives designers a cheap way to weight the choice: `"Teleport, Teleport, Roll"` picks `Teleport` two times out of three.

Each listed state has to carry its own animation events, since the tag change and the return to idle are reached from the defence skill's animation. `teleportDefendDelayTime` remains one value for the whole fighter, so skills of very different lengths share that delay. I find this acceptable for a small option, and I note both points beside the field registration, where someone extending the fields will read them.

The splitting and the choice are free functions in an unnamed namespace, because neither needs the detector's state beyond the string and the animation player. The list is parsed again at each dodge instead of being kept. A dodge is a rare event and the strings are short, so a stored copy would only add something to keep in step with the field.

A test should pin down that a single name still plays that state, and that with `"Teleport, Roll"` the current state after a dodge is one of the two, with both turning up over enough seeded dodges. It should also start one listed state, trigger another dodge, and check that the state does not change. A list with blanks and empty entries should never lead to an unknown state.

@@ -1,5 +1,10 @@
 // The fighter's own defence against enemy projectiles.
 #include "fighters/PlayerDefendDetector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fighters/PlayerControler.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -12,7 +17,44 @@
 
 namespace game {
 
+namespace {
+
+constexpr char DEFEND_SKILL_SEPARATOR = ',';
+
+// The states listed in `names`, without the spaces around them: "Teleport, Roll" gives "Teleport"
+// and "Roll". Empty entries are dropped; a name listed twice is kept twice.
+std::vector<std::string> SplitDefendSkills(const std::string& names) {
+  std::vector<std::string> skills;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(DEFEND_SKILL_SEPARATOR, start), names.size());
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      skills.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return skills;
+}
+
+// The state for a dodge. A single name is taken as it stands and draws no random number.
+std::string PickDefendSkill(const std::string& names, const platform::AnimationPlayer& player) {
+  if (names.find(DEFEND_SKILL_SEPARATOR) == std::string::npos) return names;
+  const std::vector<std::string> skills = SplitDefendSkills(names);
+  if (skills.empty()) return names;
+  // Another skill would cut this one short and drop the events it still has to fire.
+  for (const std::string& skill : skills)
+    if (player.IsPlaying(skill)) return skill;
+  const int32_t index = platform::Random::Range(0, static_cast<int32_t>(skills.size()));
+  return skills[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void PlayerDefendDetector::Describe(platform::ClassInfo<PlayerDefendDetector>& c) {
+  // One state, or several separated by commas. Each state needs its own events for ChangeTag and
+  // ReturnIdleAfterTeleport; teleportDefendDelayTime is shared by all of them.
   c.Field("defendSkillName", &PlayerDefendDetector::defendSkillName);
   c.Field("teleportDefendDelayTime", &PlayerDefendDetector::teleportDefendDelayTime);
   c.Field("rayLength", &PlayerDefendDetector::rayLength);
@@ -50,7 +92,8 @@
 // or flown off, lets the round go on (SkillReach); the dodge hands nothing back itself, since a
 // skill of several projectiles may still hit after it, and its stun then opens the round. The
 // dodge plays only while the fighter would lose the turn to this projectile: a fallen, defending,
-// stunned or striking fighter is in a move of its own.
+// stunned or striking fighter is in a move of its own. With several defence skills each new dodge
+// plays one of them at random.
 void PlayerDefendDetector::Defend() {
   auto* fighter = GetComponent<PlayerControler>();
   if (fighter && (fighter->isDie || fighter->isDefend || fighter->isStun || fighter->isUsingSkill)) return;
@@ -59,8 +102,9 @@
     platform::Log::Warning("PlayerDefendDetector on " + GetObject().Path() + " has no AnimationPlayer");
     return;
   }
-  player->Play(defendSkillName);
-  platform::Log::Info(GetObject().Path() + " dodges an enemy projectile with " + defendSkillName);
+  const std::string skill = PickDefendSkill(defendSkillName, *player);
+  player->Play(skill);
+  platform::Log::Info(GetObject().Path() + " dodges an enemy projectile with " + skill);
 }
 
 void PlayerDefendDetector::ChangeTag() { GetObject().tag = "Teleporting"; }
